FormatPicture handles the minus sign badly in decimal pictures. A negative value that rounds to zero keeps its sign, which can make it too wide for the picture, and zero fill puts zeros in front of the minus. Show such zeros unsigned, and put the sign before the filled zeros, so that readings stay legible.

FixedText takes whatever std::to_chars writes, and std::to_chars keeps the sign of a negative value even when every digit rounds to 0. With one decimal, -0.04 becomes "-0.0", and with no decimals -0.3 becomes "-0". The length used for the pad then counts a minus that carries no information. For a one-place picture the text "-0" has two characters where "0" would have one, so the fit check that follows probably rejects it and the user sees the bare picture instead of a zero. ZeroFill has a related weakness: it replaces blanks with '0' until it meets something else, and a minus is something else. The text "  -5" for "##:##" therefore becomes "00-5", which reads as 00:-5.

I handle the zero case in FixedText, before length and pad are computed, because everything derived from the length then comes out right without a special case. I look at the text rather than compare value with a threshold, since the rounding depends on decimals and to_chars has already done it. If no digit from 1 to 9 occurs and the first character is '-', the remaining characters move one place to the left, so the digits still start at first. With width 4 and one decimal, -0.04 gives " 0.0" instead of "-0.0", and -0.3 with width 1 and no decimals gives "0" instead of "-0".

In ZeroFill the loop can stay as it is, because cursor already stands on the first character that was not filled. If that is a minus and at least one blank was filled, the minus and the first zero trade places: "00-5" becomes "-005", shown as -0:05. The test on cursor matters, because -905 has no blanks and its sign is already at index 0; writing '0' there afterwards would lose it. The sign still uses up a place, so -5 in "#:##" becomes "-:05", just as -12 there gives "-:12". Refusing negative values in such pictures would avoid that, but it would also hide values that fit today.

Both changes are visible on screen: a small negative reading that used to appear as -0.0 now appears as 0.0, while the data log and the banner, which print through FormatPicture, need no change of their own. Tests should pin -0.3 in "#", -0.04 in "##.#" and "#.#", and -0.06 in "##.#", which must stay "-0.1". For zero fill they should cover -5 and -905 in "##:##", and also -0.3 there, where the two rules together give 00:00.

@@ -74,6 +74,13 @@
   auto [last, ec] = std::to_chars(first, s.buf + sizeof s.buf - 1, value,
                                   std::chars_format::fixed, decimals);
   if (ec != std::errc()) return false;
+  // -0.04 with one decimal comes out as "-0.0". A text with no digit but 0 is a plain zero, and
+  // its minus goes: it would take a place that a picture such as "#" does not have.
+  const bool zero = std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+  if (zero && *first == '-') {
+    // The rest moves one to the left, so the digits still start at kPad.
+    last = std::copy(first + 1, last, first);
+  }
   const size_t length = static_cast<size_t>(last - first);
   const size_t pad = length < static_cast<size_t>(width) ? width - length : 0;
   // "3.14" in width 6 has a pad of 2, so begin is 30 and end is 36.
@@ -120,6 +127,13 @@
     if (p != '#') continue;
     if (cursor >= s.size() || s[cursor] != ' ') break;
     s[cursor++] = '0';
+  }
+  // -5 in "##:##" is "00-5" by now, which would show as 00:-5. The sign trades places with the
+  // first zero: "-005", shown as -0:05. Without a filled blank, as in "-905", the sign already
+  // stands in front.
+  if (cursor > 0 && cursor < s.size() && s[cursor] == '-') {
+    s[0] = '-';
+    s[cursor] = '0';
   }
 }
 
